The benchmark reports how fast each evaluation path and fit is, but not whether the values are right. A path that writes wrong values, or none at all, still gets a good time per point, and a fit that misses its tolerance looks the same as one that meets it.

Report the largest observed error relative to the requested tolerance next to the existing counters, for evaluation runs and fit timings. Outputs that were not written should show up as not-a-number. A bounded sample of points is enough, and checking must stay outside the timed work.

The counters at the end of run_path are about cost: ns/pt is seconds per point, and xFMA divides the same time by the arithmetic bound. Neither depends on the content of y. In fit_time the only counter is L, the leaf count. The tolerance goes into fit as size.tol, and after that nothing in these places compares a result with it.

This matters because speed and accuracy trade against each other in this kind of library. A change that makes leaves coarser, or that breaks one entry for one layout, can lower ns/pt and look like an improvement. The header also says that the evaluation entries return without writing when they fail. Such a call is very fast, and the present counters would present it as a very good result.

The present buffer makes the second case harder to notice. y is created as std::vector<T> y(n * output_dim), so every element starts as zero. If an entry returns without writing, y holds plausible finite numbers, and zero is even close to the true value wherever the function crosses zero. I therefore fill y with NaN before the loop. An output that is still NaN afterwards was either never written or was computed as NaN, and both deserve attention.

The natural reference is the function that was fitted. function_callback produces the exact values from a Function, so I call its double instantiation for both precisions. A float coordinate converts to double exactly, which means the reference is taken at the very point that the library received, not at a rounded neighbour. Calling the float instantiation would round the reference as well and hide part of the error being measured.

run_path needs the Function and the tolerance that belong to the cached handle, and Fitted carries only the handle and the leaf count. I add both to Fitted and set them in fitted. The pointer can refer to the element in functions, because each Function is held by a unique_ptr in a static vector, so its address stays valid when the vector grows. Recomputing the size in run_path would also work, but then the handle and its tolerance could drift apart if one of the two places changed.

The alternative is to measure the error once in fitted, right after the fit, and print that number for every path. It is cheaper, but it says nothing about the entry being timed: a broken sorted or transposed entry would still carry the good number of the fit. Checking the y that the timed loop leaves behind tests the output of the same calls that were measured, so I take that route in run_path.

The two output layouts need care. For the transposed path, the lines below the y declaration point ys[o] at y.data() + o * n, while the other paths probably store the outputs of one point next to each other. With n equal to 1000 and two outputs, output 1 of point 7 is y[1007] in the transposed layout and y[15] in the other one. max_error takes a bool for this, and run_path passes path == Path::Transposed. Using the wrong layout would report a large error for a correct entry.

The cost has to stay bounded, because the benchmark library probably calls the function several times while it looks for an iteration count. I check at most 4096 points, spaced evenly through the batch. For n equal to 1000 the step is (1000 + 4095) / 4096, which is 1, so all the points are checked. For n equal to 1000000 the step is 245 and 4082 points are checked. The stride also spreads the sample over the whole range when x is sorted, whereas taking the first 4096 points would cover only the lowest part of it.

The check must not affect the times. In run_path I put it after the ns/pt and xFMA counters, where seconds is already a finished value, so its cost cannot enter either of them. In fit_time it goes between PauseTiming and ResumeTiming, beside leaf_count, before the handle is freed. Repeating it for every iteration would lengthen the real duration of the run for no gain, because each iteration fits the same function with the same tolerance. I start error at -1 and measure only while it is negative. A NaN result is not less than zero, so it is kept and not measured again.

NaN also needs explicit treatment inside max_error. std::max(worst, error) returns worst when error is NaN, since the comparison is false, so a batch full of unwritten outputs would report an error of zero. That is the opposite of what I want. The function therefore returns as soon as it meets a NaN error, and the counter then shows nan.

fit_time has no batch of points of its own, so it needs some. The generator in run_path already produces reproducible uniform points from the seed 12345, and I move it into random_points so that both callers use it. The seed, the distribution and the fill order stay the same, so run_path works on the same x as now. The sorting step remains in run_path because it belongs to particular paths. fit_error then evaluates 4096 such points with the batch entry of the matching precision and passes them to max_error.

As a concrete case, take a run whose tolerance is 1e-8 and whose worst checked output is off by 4e-9. Today it shows L, ns/pt and xFMA, and with the new counter it also shows err/tol as 0.4. If the same output were off by 3e-6, today's counters would have the same form and give no hint, while err/tol becomes 300. If the entry returned without writing, the present code would leave zeros in y and print a tiny ns/pt; the new code prints the tiny ns/pt with err/tol as nan.

I report the ratio and do not turn a value above 1 into a failure. The observed error includes the rounding of the evaluation itself, and for float with a rapidly varying function that part can probably exceed the tolerance even when the fit is sound. Dividing by tol assumes that the tolerance is an absolute bound on the maximum error. The header offers such a kind, and I still have to check that fit selects it, because a relative kind would need the function's scale in the denominator.

A test here is mostly a matter of reading the counters. For double shapes I expect err/tol to be around 1 or below, and the batch and transposed paths of one shape and n should agree closely, because they evaluate the same points; a large gap between them would suggest a layout mistake. Temporarily skipping the evaluation call should give nan, which pins down both the NaN fill and the early return. The comment at the top that lists the counters needs the new one too, and the comment above fit_time has to say which iteration the error comes from.

@@ -2,7 +2,9 @@
 //
 // Counters: L (leaves), ns/pt (wall time per point) and xFMA, the time per point over
 // the FMA-throughput bound: (fused multiply-adds per point) / (lanes x 2 per cycle) at
-// the clock the benchmark library reports.
+// the clock the benchmark library reports. err/tol is the largest absolute error found at a
+// sample of the evaluated points over the tolerance of the fit: above 1 the tolerance is missed,
+// and nan means that an output was NaN or was never written.
 //
 //   quillfern_bench --benchmark_filter='/d11/'
 #include <benchmark/benchmark.h>
@@ -99,6 +101,9 @@
 // benchmark of that shape.
 struct Fitted {
   quillfern_handle_t* handle = nullptr;
+  // The fitted function and the tolerance asked for, to check evaluated values against.
+  const Function* function = nullptr;
+  double tol = 0;
   std::uint64_t leaves = 0;
 };
 
@@ -119,6 +124,8 @@
     functions.push_back(std::make_unique<Function>(Function{input_dim, output_dim, size.w}));
     Fitted f;
     f.handle = fit<T>(*functions.back(), size.tol);
+    f.function = functions.back().get();
+    f.tol = size.tol;
     // A failed fit aborts the run after printing the library's error text, since every benchmark
     // of this shape needs the handle.
     if (!f.handle) {
@@ -160,6 +167,56 @@
   return input_dim + per_output * output_dim;
 }
 
+// n uniform points in the unit box, the coordinates of one point next to each other. The fixed
+// seed gives every run and path the same points for a given n.
+template <class T>
+std::vector<T> random_points(std::size_t n, int input_dim) {
+  std::mt19937_64 rng(12345);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::vector<T> x(n * input_dim);
+  for (auto& v : x) v = T(u(rng));
+  return x;
+}
+
+// Largest absolute error of the outputs y at the n points x, or NaN as soon as one checked output
+// is NaN. The reference is computed in double for both precisions, at exactly the point the
+// library was given. With transposed set, output o of point k is y[o n + k], else it is
+// y[k output_dim + o].
+template <class T>
+double max_error(const Function& f, const T* x, const T* y, std::size_t n, bool transposed) {
+  // Large batches are checked at evenly spaced points. Example: n 1000000 gives step 245 and 4082
+  // checked points.
+  constexpr std::size_t max_checked = 4096;
+  const std::size_t step = (n + max_checked - 1) / max_checked;
+  double worst = 0;
+  for (std::size_t k = 0; k < n; k += step) {
+    double point[3] = {}, exact[3] = {};
+    for (int d = 0; d < f.input_dim; ++d) point[d] = double(x[k * f.input_dim + d]);
+    function_callback<double>(point, exact, const_cast<Function*>(&f));
+    for (int o = 0; o < f.output_dim; ++o) {
+      const double got = transposed ? y[o * n + k] : y[k * f.output_dim + o];
+      const double error = std::abs(got - exact[o]);
+      // std::max would drop a NaN.
+      if (std::isnan(error)) return error;
+      worst = std::max(worst, error);
+    }
+  }
+  return worst;
+}
+
+// Largest absolute error of a fit at random points of its box, evaluated with the batch entry.
+template <class T>
+double fit_error(const quillfern_handle_t* h, const Function& f) {
+  constexpr std::size_t n = 4096;
+  const std::vector<T> x = random_points<T>(n, f.input_dim);
+  std::vector<T> y(n * f.output_dim, T(NAN));
+  if constexpr (std::is_same_v<T, double>)
+    quillfern_batch(h, x.data(), y.data(), n);
+  else
+    quillfernf_batch(h, x.data(), y.data(), n);
+  return max_error(f, x.data(), y.data(), n, false);
+}
+
 template <class T>
 void run_path(benchmark::State& state, int input_dim, int output_dim, Path path) {
   // Argument 0 is the point count n and argument 1 picks the small or large tree, as registered in
@@ -167,15 +224,13 @@
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const bool large = state.range(1) != 0;
   const Fitted& f = fitted<T>(input_dim, output_dim, large);
-  // The fixed seed gives every run and path the same points for a given n.
-  std::mt19937_64 rng(12345);
-  std::uniform_real_distribution<double> u(0.0, 1.0);
-  std::vector<T> x(n * input_dim);
-  for (auto& v : x) v = T(u(rng));
+  std::vector<T> x = random_points<T>(n, input_dim);
   // Sorting the flat array orders all coordinates together. It is only requested for input_dim 1,
   // where that is the same as sorting the points.
   if (path == Path::Sorted || path == Path::BatchOnSorted) std::sort(x.begin(), x.end());
-  std::vector<T> y(n * output_dim);
+  // The entries return without writing when they fail. Starting from NaN makes that visible in
+  // err/tol.
+  std::vector<T> y(n * output_dim, T(NAN));
   // For the transposed entry, output o goes to the n-value block starting at y + o n, so y serves
   // both layouts.
   std::vector<T*> ys(output_dim);
@@ -240,23 +295,32 @@
   // Cycles spent per point divided by that bound: 1 means running at the FMA bound, 3 means three
   // times slower than it.
   state.counters["xFMA"] = seconds * hz / points / bound_cycles;
-}
-
-// Times a full fit of the small tree with one output. Counting leaves and freeing the handle are
-// kept outside the timed region, and L reports the count from the last iteration.
+  // Checks what the timed entry left in y, after the time has been taken.
+  const double error =
+      max_error(*f.function, x.data(), y.data(), n, path == Path::Transposed);
+  state.counters["err/tol"] = error / f.tol;
+}
+
+// Times a full fit of the small tree with one output. Counting leaves, measuring the error and
+// freeing the handle are kept outside the timed region. L reports the count from the last
+// iteration and err/tol the error of the first.
 template <class T>
 void fit_time(benchmark::State& state, int input_dim, int output_dim) {
   const TreeSize size = tree_size<T>(input_dim, false);
   const Function f{input_dim, output_dim, size.w};
   std::uint64_t leaves = 0;
+  // Negative until measured. Every iteration makes the same fit, so one measurement is enough.
+  double error = -1;
   for (auto _ : state) {
     quillfern_handle_t* h = fit<T>(f, size.tol);
     state.PauseTiming();
     leaves = leaf_count(h);
+    if (error < 0) error = fit_error<T>(h, f);
     quillfern_free(h);
     state.ResumeTiming();
   }
   state.counters["L"] = double(leaves);
+  state.counters["err/tol"] = error / size.tol;
 }
 
 template <class T>
